The scene page only tells people that a duration is unusable once they press Apply or Set All Durations. An out-of-range length put in by the program looks as valid as any other. Set All Durations also takes the focus when clicked, so the spin box can replace the typed text before it is checked. While the duration field holds a text that would be refused, the page should say why and mark the field. Set All Durations should judge the text as typed. After either button's refusal message, the refused text should be in the field, selected and ready to correct.

The page learns that a duration is bad only when Apply or SetAllDurations collects it and gets a refusal back. Until then nothing reacts to the content of the field. The textEdited handler passes the text to EditDuration and enables Apply, and the valueChanged handler does the same with the field's text. PutDuration stores whatever it receives without any sign to the user. A person can therefore look at an unusable number for a long time, with Apply enabled beside it.

The program-supplied text is the case that bothers me most. The main view calls PutDuration with a duration text, which is the audio page's length, and such a length has no reason to respect the limits of a scene. The person did not type it, so they have even less cause to doubt it. A scene that is loaded with a stored duration outside the limits has the same problem.

The second weakness is the focus. The comment on Apply explains that a click must leave the focus in the field, because otherwise the spin box puts a refused duration back before Apply has seen it. Only m_apply gets Qt::TabFocus for this. m_setAll is a QPushButton, whose default policy takes the focus on a click. SetAllDurations then reads m_durationText after the spin box has already had its chance to rewrite it.

The third weakness follows from the same mechanism. Both functions call m_prompts.Tell and return. In the running program that is probably a modal message box, and opening one makes the window inactive, which sends a focus-out event to the spin box. QAbstractSpinBox interprets pending text on that event and writes an accepted value into the field. The comment in Apply promises that a refused duration can be corrected and applied again, but the text to correct may be gone when the box closes.

For the first problem I want one function that looks at the field's text and shows the outcome, so that every path gives the same answer. RefreshHint hands the text to the existing ParseDuration, which fills in a CUserMessage when it refuses. Using that message means the page holds no second copy of the limits or of the wording. Apply and CollectDuration presumably go through the same parse, so the hint should match the later message, and that is worth checking with a test. When there is a refusal, its text appears in a label and the field's text turns dark red. When there is none, the label is hidden and the field gets an empty palette, which means inherited colours.

I considered disabling Apply and Set All Durations while the text is unusable, since that is the usual form of live validation. I decide against it. The editing class documents that typing enables Apply and that applying is what refuses a bad duration. A disabled button would break that contract and make the refusal message unreachable. The hint adds information and leaves the enabled state exactly as EnableApply sets it.

The label is created in the constructor and found again by its object name, so the class declaration needs no new member. One or two lookups per keystroke among a handful of children cost nothing noticeable. I place it in the grid row below Set All Durations, not between that button and the field. The hint can appear or disappear at the very moment someone moves to the button, and the button should not shift under the pointer. Word wrap keeps a longer message from widening the page.

The refresh has to follow every way the text can change. Typing arrives through textEdited, the arrows arrive through valueChanged, and Load and PutDuration set the text themselves. One path is easy to miss. When the spin box restores an accepted value on leaving the field or on Return, it blocks its line edit's signals, and valueChanged stays silent if the value is the same. Without more care the hint would then complain about a text that is no longer there. QAbstractSpinBox emits editingFinished after that interpretation, so I refresh there as well. That handler touches only the hint and the field's colour. It neither changes m_values nor enables Apply.

For the focus problem, m_setAll gets the same Qt::TabFocus policy as m_apply. Someone can still reach it with the Tab key. Tabbing out of the field lets the spin box interpret the text first, which is already how Apply behaves. The difference a caller can notice is that a mouse click on Set All Durations now gives a refusal where it could previously ask about a substituted value.

For the text that gets lost behind the message box, TellRefusal reads the field before calling Tell and gives the text back afterwards through CScenePage::PutDuration. I choose that function on purpose. It blocks the spin box's signals, so the restored text cannot look like an edit and enable Apply after a refused Set All Durations. It also keeps m_values in step with the field and refreshes the hint. After that the field takes the focus, which it passes on to its spin box, and its text is selected so that typing replaces it.

As a first example, suppose the audio page supplies "600.000". Today PutDuration shows it and stores it, and the page gives no sign of trouble until a button is pressed. With the new lines ParseDuration refuses it, the hint should read "Please enter a number between 0.2 and 500.", and the text turns dark red. Apply keeps the state it had. The text "12.345" lies within the limits, so the hint stays hidden and the field keeps its normal colour.

As a second example, take "600" typed digit by digit, assuming CNumericEdit lets the last digit in. The spin box has accepted 6 and then 60, and it holds 600 back as pending. Today a click on Set All Durations moves the focus, the spin box probably writes its accepted 60 into the field, and the page asks whether every scene should last 60 seconds. With the new policy the field still holds "600" when SetAllDurations reads it. The person gets the refusal, and "600" is selected in the field once the box is closed.

Immediate checking has a small cost. An emptied field shows a hint straight away, and so does the "0" on the way to "0.5". I accept that, because the hint states truthfully what a click would meet at that moment, and it goes away with the next valid character. A delay would need a timer and would leave a moment in which the page is wrong.

Tests should find "DurationHint" and check isHidden, because isVisible is also false when the page itself is not shown. The useful cases are PutDuration with a text inside and one outside the limits, Load with a valid scene after a refused text, and an arrow step away from a refused text. For both buttons, a scripted Tell that overwrites the field should find the refused text restored and selected afterwards. Apply's enabled state should be the same before and after each refusal. The focus policy of Set All Durations can be asserted directly.

@@ -3,7 +3,10 @@
  * editing::CScenePage. That object holds the values, decides whether Apply is enabled and checks
  * the values. Load fills the widgets with their signals blocked and leaves Apply disabled. Apply
  * and Set All Durations first copy the duration field's current text into the values. Each then
- * either shows a refusal through IUserPrompts or sends its request to IViewRequests.
+ * either shows a refusal through IUserPrompts or sends its request to IViewRequests. While the
+ * duration field holds a text that would be refused, a hint under the fields gives the reason and
+ * the text is marked. After a refusal the refused text is in the field again, selected, to be
+ * corrected.
  */
 #include "app/scenepage.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +30,50 @@
 namespace {
 
 using Values = editing::CScenePage;
+
+// The line under the fields that says why the duration would be refused. RefreshHint finds it in
+// the page by this name.
+constexpr const char* kHintName = "DurationHint";
+
+// A refused duration and the hint about it are written in this colour.
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkRed;
+
+// Writes the widget's text in kRefusedColor, or in its inherited colours when refused is false.
+void MarkRefused(QWidget& widget, bool refused) {
+    // A palette without any colour set leaves every colour to the parent.
+    QPalette palette;
+    if (refused) {
+        // A line edit writes with Text, a label with WindowText.
+        palette.setColor(QPalette::Text, kRefusedColor);
+        palette.setColor(QPalette::WindowText, kRefusedColor);
+    }
+    widget.setPalette(palette);
+}
+
+// Checks the text now in the duration field: a refused one is marked and the hint gives the
+// reason; otherwise the mark is taken off and the hint hidden.
+void RefreshHint(const QWidget& page, QLineEdit& field) {
+    std::optional<editing::CUserMessage> refusal;
+    Values::ParseDuration(field.text().toStdString(), &refusal);
+    const bool refused = refusal.has_value();
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(refused ? QString::fromStdString(refusal->text) : QString());
+    hint->setVisible(refused);
+    MarkRefused(field, refused);
+}
+
+// Shows the refusal of the duration field's text, then leaves that text selected in the field.
+void TellRefusal(CScenePage& page, IUserPrompts& prompts, QLineEdit& field,
+                 const editing::CUserMessage& refusal) {
+    const QString refusedText = field.text();
+    prompts.Tell(refusal);
+    // A message box takes the focus from the spin box, which then puts an accepted value into
+    // its field. PutDuration brings the refused text back without counting as an edit.
+    page.PutDuration(refusedText);
+    // The field passes the focus on to its spin box.
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -52,11 +100,20 @@
     m_apply->setObjectName("Apply");
     m_apply->setToolTip(QStringLiteral("Apply"));
     m_apply->setEnabled(false);
-    // A click on Apply leaves the focus in the field, so that the spin box does not put
-    // a refused duration back before Apply has seen it.
+    // A click on Apply or Set All Durations leaves the focus in the field, so that the spin box
+    // does not put a refused duration back before the button's check has seen it.
     m_apply->setFocusPolicy(Qt::TabFocus);
+    m_setAll->setFocusPolicy(Qt::TabFocus);
     m_help->setObjectName("Help");
     m_help->setToolTip(QStringLiteral("Help on Current Content"));
+
+    // Hidden until RefreshHint has a reason to show.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A long reason wraps instead of widening the page.
+    hint->setWordWrap(true);
+    MarkRefused(*hint, true);
+    hint->hide();
 
     connect(m_label, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_values.EditLabel(ToProjectText(text));
@@ -65,6 +122,7 @@
     // Typing and the spin arrows both count as editing; loading blocks the signals.
     connect(m_durationText, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_values.EditDuration(text.toStdString());
+        RefreshHint(*this, *m_durationText);
         EnableApply();
     });
     // Arrow steps change the value without emitting textEdited, so this reads the field's text as
@@ -72,8 +130,14 @@
     // twice.
     connect(m_duration, &QDoubleSpinBox::valueChanged, this, [this] {
         m_values.EditDuration(m_durationText->text().toStdString());
+        RefreshHint(*this, *m_durationText);
         EnableApply();
     });
+    // On Return or on losing the focus the spin box may replace a refused text by its own value.
+    // It does so without textEdited, and without valueChanged when the value stays the same, so
+    // the hint is checked again here. This is no edit: the values and Apply are left alone.
+    connect(m_duration, &QDoubleSpinBox::editingFinished, this,
+            [this] { RefreshHint(*this, *m_durationText); });
     connect(m_setAll, &QPushButton::clicked, this, &CScenePage::SetAllDurations);
     connect(m_apply, &QAbstractButton::clicked, this, &CScenePage::Apply);
     connect(m_help, &QAbstractButton::clicked, this, [this] { ShowHelp(this, QStringLiteral("Scene.htm")); });
@@ -85,6 +149,8 @@
     fields->addWidget(m_duration, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Secs"), this), 1, 2);
     fields->addWidget(m_setAll, 2, 1);
+    // Below the button, so that the button does not move when the hint comes or goes.
+    fields->addWidget(hint, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -107,6 +173,9 @@
     // rendering, so the field shows DurationText exactly.
     m_duration->setValue(scene.m_duration);
     m_durationText->setText(QString::fromStdString(m_values.DurationText()));
+    // This clears the hint of the scene shown before, and shows one if the loaded duration is
+    // itself outside the range.
+    RefreshHint(*this, *m_durationText);
     // The fields now match the scene, so Apply stays disabled until the next edit.
     m_apply->setEnabled(false);
 }
@@ -120,6 +189,8 @@
     m_durationText->setText(text);
     // EnableApply is not called, so the Apply button keeps whatever state it had.
     m_values.PutDuration(text.toStdString());
+    // A text from the program can be out of range just as a typed one can.
+    RefreshHint(*this, *m_durationText);
 }
 
 void CScenePage::Apply() {
@@ -129,7 +200,7 @@
     // refused duration can be corrected and applied again.
     const Values::CCollected collected = m_values.Apply();
     if (collected.refusal) {
-        m_prompts.Tell(*collected.refusal);
+        TellRefusal(*this, m_prompts, *m_durationText, *collected.refusal);
         return;
     }
     m_apply->setEnabled(false);
@@ -142,7 +213,7 @@
     // Durations.
     const Values::CCollected collected = m_values.CollectDuration();
     if (collected.refusal) {
-        m_prompts.Tell(*collected.refusal);
+        TellRefusal(*this, m_prompts, *m_durationText, *collected.refusal);
         return;
     }
     const double duration = collected.values->duration;
